The HUD tests have no case for a player who put the HUD's control panel away in an earlier run. Add one: when the HUD is switched on from the menu, the panel should stay away and its menu item unticked until the player asks for it. After that, the panel should follow the HUD off and on. The shared launch helper should accept such stored preferences, because this choice must survive a restart.

launchWithWindowList starts the program on the real stores with a display that lists its windows. The only preference it stores is hudstate, which it sets to "0". Its signature takes the rig and the told string, so a test that uses it has no argument for saying what else the player left behind. Preferences that are not stored keep their defaults, and for the control panel the default is probably "on". A launch where the player had put the panel away therefore has to be described explicitly, by storing hudcontrolon as "0".

HudController keeps two choices apart: whether the HUD runs, and whether its control panel is wanted. Its header says that the check mark of the panel's menu item is the player's choice, and that showControlPanel shows the panel when both the HUD and the panel are on. A regression that showed the panel whenever the HUD comes on would override what the player chose in the last run. A launch with the default preferences cannot reveal that, because there the panel is supposed to appear.

I give launchWithWindowList an optional map of preferences, empty by default, and copy it into rig.storedPrefs after hudstate and before rig.make(). A test could also fill rig.storedPrefs before calling the helper, since the helper overwrites only hudstate. An argument keeps the starting state on the line that launches the program, though, and launchHudAfterFirstRun already takes its extra preferences that way. Callers that pass two arguments get the same launch as today. The entries are copied last, so a caller could even replace hudstate, and the comment above the helper has to mention the extra preferences.

With {"hudcontrolon", "0"}, the present helper has no parameter to receive the map, so such a call does not compile. With the new parameter, the stored values are hudstate "0" and hudcontrolon "0". The case first expects both menu items to be unticked. Triggering Command::Hud must then turn the HUD on with the panel hidden, its item unticked and hudcontrolon still "0". Triggering Command::HudControl must show the panel, tick the item and store "1". A call without the map still stores only hudstate "0".

The case should also pin down that switching the HUD off is not the same as putting the panel away. After Command::Hud is triggered again, the panel is hidden, but its item stays ticked and hudcontrolon stays "1", so the next switch-on shows the panel. I check visibility directly after each command and do not run the event loop in between. The display double reports another program in front, and a pass of the HUD's worker followed in the meantime would probably hide the panel for that separate reason. The case also expects told to be empty, because a display that lists its windows gives the HUD nothing to explain.

@@ -102,10 +102,13 @@
 }
 
 // The program on the real stores with the HUD off and a display that lists
-// its windows; `told` receives what the HUD explains.
-WickController& launchWithWindowList(ControllerRig& rig, QString& told) {
+// its windows, with `prefs` stored besides; `told` receives what the HUD
+// explains.
+WickController& launchWithWindowList(ControllerRig& rig, QString& told,
+                                     const std::map<std::string, std::string>& prefs = {}) {
   rig.realStores = true;
   rig.storedPrefs["hudstate"] = "0";
+  for (const auto& [key, value] : prefs) rig.storedPrefs[key] = value;
   rig.make();
   WickController& c = *rig.controller;
   c.hudHosting().setWindowSourceForTesting(std::make_unique<WindowListDouble>());
@@ -157,6 +160,41 @@
   EXPECT_FALSE(window.optionChecked(MainWindow::Command::Hud));
   EXPECT_EQ(rig.prefs->values["hudstate"], "0");
   EXPECT_FALSE(hud->controlPanel().isVisible());
+  c.quit();
+}
+
+// The control panel put away in an earlier run: the HUD comes on without
+// it until the menu item asks for it; from then on it goes and comes with
+// the HUD.
+TEST(HudHosting, AControlPanelPutAwayInAnEarlierRunStaysAwayUntilAskedFor) {
+  ControllerRig rig;
+  QString told;
+  WickController& c = launchWithWindowList(rig, told, {{"hudcontrolon", "0"}});
+  MainWindow& window = *c.mainWindow();
+  hud::HudController* hud = c.hudHosting().controller();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_FALSE(window.optionChecked(MainWindow::Command::Hud));
+  EXPECT_FALSE(window.optionChecked(MainWindow::Command::HudControl));
+
+  window.trigger(MainWindow::Command::Hud);
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_TRUE(hud->isOn());
+  EXPECT_FALSE(hud->controlPanel().isVisible());
+  EXPECT_FALSE(window.optionChecked(MainWindow::Command::HudControl));
+  EXPECT_EQ(rig.prefs->values["hudcontrolon"], "0");
+
+  window.trigger(MainWindow::Command::HudControl);
+  EXPECT_TRUE(hud->controlPanel().isVisible());
+  EXPECT_TRUE(window.optionChecked(MainWindow::Command::HudControl));
+  EXPECT_EQ(rig.prefs->values["hudcontrolon"], "1");
+
+  // The HUD off hides the panel, but the player's choice stays.
+  window.trigger(MainWindow::Command::Hud);
+  EXPECT_FALSE(hud->controlPanel().isVisible());
+  EXPECT_TRUE(window.optionChecked(MainWindow::Command::HudControl));
+  EXPECT_EQ(rig.prefs->values["hudcontrolon"], "1");
+  window.trigger(MainWindow::Command::Hud);
+  EXPECT_TRUE(hud->controlPanel().isVisible());
   c.quit();
 }
 
